The tests for remembering an OpenGL renderer do not check three documented behaviours of `remember_gl_renderer`. They should pin down that a display reporting the same renderer as the one already kept takes over the file, that a renderer the file already holds is not written again, and that the call returns false when the cache folder cannot be made. Otherwise a regression could give the shell a wrong or missing renderer at its next start, or a needless write.

The header makes three promises about `remember_gl_renderer` that need tests: it keeps a renderer for one display, it skips the write when the file holds that renderer already, and it returns false when the file could not be written. The present lines keep an llvmpipe string for ":0" and then read it back as "wayland-0", which gives an empty string. That covers reading for another display, but "wayland-0" is never stored, so a mistake in how the two displays share one file goes unnoticed.

The most interesting case is the same renderer met on a second display. The skip has to compare the display as well as the renderer. Suppose it compared only the renderer: storing "llvmpipe (LLVM 15.0.6, 256 bits)" for "wayland-0" over the same string for ":0" would return true and write nothing. The present checks would still pass. With the new ones, reading "wayland-0" has to give the llvmpipe string and reading ":0" has to give "", so that mistake fails at once. I then store the string for ":0" again, because the next step in that test is about a changed renderer on the same display and should still start from a kept ":0" entry.

For the skipped write, the return value and the content cannot tell a skip from a rewrite, since both give true and the same renderer. The modification time can. Two writes in quick succession may get the same timestamp on a coarse filesystem, so I move the file's time back by one hour and read it back before the second call. Reading it back also avoids depending on how the filesystem rounds the value. I prefer this to sleeping between calls, which would slow the suite and still depend on the clock's resolution.

A check that a time is unchanged proves little if the time would never change. The same test therefore goes on to store "softpipe" for ":0", expects the time to differ from the dated-back one, and reads "softpipe" back. If the file was an hour old before, a real write moves it to about now, so the two outcomes are clearly apart. This needs `<chrono>` for the hour, and I include `<filesystem>` directly because the new code uses its functions.

For the failure I want a cause that also holds when the tests run as root, and removing write permission from a folder does not. A plain file named "cache" where the folder should be does hold: nothing can be created beneath it, whoever runs the test. Storing "softpipe" there must return false, reading must give "", and the plain file must still contain "in the way\n", so that the failed call has not cleared its way by replacing it.

I stay within what the header states. In particular, I do not assert whether a renderer with a trailing newline, such as the Mesa Intel string in the next step, counts as already held when it is stored twice, since the header leaves that open. The implementation probably meets all of these checks as it stands, so only the tests have to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "test_support.h"
 #include "util/gl_renderer.h"
@@ -41,6 +44,12 @@
     // Another display (a remote X server, a Wayland session) asks its own.
     EXPECT_EQ(remembered_gl_renderer(file, "wayland-0"), "");
 
+    // The file holds one display's: the same renderer met on another display takes its place.
+    ASSERT_TRUE(remember_gl_renderer(file, "wayland-0", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_EQ(remembered_gl_renderer(file, "wayland-0"), "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(remembered_gl_renderer(file, ":0"), "");
+    ASSERT_TRUE(remember_gl_renderer(file, ":0", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+
     // A renderer that changed (a new driver) replaces the kept one; nothing is left beside it.
     ASSERT_TRUE(remember_gl_renderer(file, ":0", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)\n"));
     EXPECT_EQ(remembered_gl_renderer(file, ":0"), "Mesa Intel(R) UHD Graphics 620 (KBL GT2) ");
@@ -53,5 +62,33 @@
     EXPECT_EQ(remembered_gl_renderer(file, ":0"), "softpipe");
 }
 
+TEST(GlRendererTest, WritesTheFileOnlyWhenTheRendererChanged)
+{
+    test::TempDir work;
+    const auto file = work.path() / "gl-renderer";
+    ASSERT_TRUE(remember_gl_renderer(file, ":0", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+
+    // Dated back, so that a second write shows in the file's time however coarse it is.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(remember_gl_renderer(file, ":0", "llvmpipe (LLVM 15.0.6, 256 bits)"));
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    ASSERT_TRUE(remember_gl_renderer(file, ":0", "softpipe"));
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(remembered_gl_renderer(file, ":0"), "softpipe");
+}
+
+TEST(GlRendererTest, ReportsARendererThatCannotBeKept)
+{
+    test::TempDir work;
+    // A plain file stands where the cache folder should be, which stops even root.
+    test::write_file(work.path() / "cache", "in the way\n");
+    const auto file = work.path() / "cache" / "gl-renderer";
+    EXPECT_FALSE(remember_gl_renderer(file, ":0", "softpipe"));
+    EXPECT_EQ(remembered_gl_renderer(file, ":0"), "");
+    EXPECT_EQ(test::read_file(work.path() / "cache"), "in the way\n");
+}
+
 } // namespace
 } // namespace vexa::util
